The end of the game is sometimes chosen badly.

- When no node has a rank close to the last stage, the player gets "We couldn't find the end of the game, oh no!" and the map has no end, although it holds ranked nodes further off.
- When the start is ranked close to the last stage, it can itself be drawn as the end.
- On maps set to fewer than 20 nodes, a part behind a detour or lock is not ranked deeper than what precedes it.

Please fix these three cases, and keep larger maps and the random draw sequence as they are.

The progression stage ranks the nodes from the start, takes the last stage rank as iTop and asks choose_end_node for an end near it. Three separate weaknesses along that path lead to the same failure, which is a map whose end is missing or misplaced. I treat them together because each one concerns how ranks lead to the end node.

The first weakness is the fixed window. choose_end_node collects the nodes whose rank is between iTop - 2 and iTop + 2, and if there are none it shows the message and returns. iTop is not always a rank that some node has, because last_stage_rank reports the highest rank but at most 10. Ranks also need not be contiguous, since rank_nodes adds a gate to the depth each time it moves behind a detour or lock.

Take a map whose ranks run from 1 to 6 and continue at 13 behind a gate. The highest rank is 13, so iTop is 10 and the window is 8 to 12. No node falls in it, so the player sees the message and the game has no end, although nodes of rank 13 would serve well. Whether a real map leaves such a gap depends on how assign_rank turns depths into ranks, which I still have to check, but nothing in choose_end_node protects against it.

The remedy is to settle the stage before choosing. end_stage looks at the ranked nodes other than the start and finds the rank nearest to iTop. If that rank is within END_RANK_SPREAD it returns iTop itself, so the window stays the one used today. Otherwise it returns the nearest rank. In the example the gaps are 4 for rank 6 and 3 for rank 13, so the stage becomes 13, the window becomes 11 to 15, and the nodes of rank 13 are candidates.

Two ranks can be equally near, for instance 7 and 13 around 10. I take the higher one, because an end that lies deeper suits a progression better than one that comes early. The comparison does not depend on the order of the list: if 13 comes first, 7 does not replace it, and if 7 comes first, 13 does.

I could widen the window inside choose_end_node until something matches, but I prefer to leave that function's contract alone. The tests call it directly with a given iTop and capture its messages, so probably at least one case expects the message when nothing lies in the window. Resolving the stage in set_progression keeps a direct call with an unmatched iTop behaving as it does now. The progress line also still prints iTop, which is the last stage rank it claims to show.

Nodes that still carry NODE::UNRANKED have to be left out of the search for the nearest rank. That value is 99999 and means that the ranking has not reached the node, so it is not a deep stage. If a map has no ranked node besides the start, end_stage returns iTop unchanged, and choose_end_node then does what it does today. That includes the message when the start is outside the window as well.

The second weakness is that the candidates are filtered by rank alone. The start is ranked first, from depth 1, so on a shallow map it can fall inside the window together with the nodes beyond it. The draw can then pick it, and make_end_node marks the player's own starting place as the end. The game would be over where it begins.

The obvious cure is to leave the start out while collecting candidates. That changes the list size, and with it the result of random_next() % (int)v_Candidates.size(), even for draws that never touched the start. Seeds that give a sound end today would then give a different one. Drawing again would avoid that, but it takes an extra number from the shared random source and so shifts the draws that follow.

I therefore keep the list and the single draw, and let pass_over_start move on to the next candidate only when the start was drawn. With three candidates and the start at index 1, a draw of 7 gives index 1, so today the start becomes the end, while the new lines take index 2. A draw of 5 gives index 2 in both versions. The candidate after the start becomes somewhat more likely than the others, which I accept in return for keeping sound seeds stable.

The step to the next candidate wraps with the size of the list, so a start in the last position leads to the first candidate. If the start is the only candidate, the same expression returns the start again. That is deliberate: a map with a single node has nowhere else to put the end, and today it quietly uses that node. Refusing would bring back the message for a map that currently gets an end.

The third weakness is in rank_nodes. Its comment promises that each part behind a gate starts deeper than everything ranked before it, but iGate is GAME::node_count() / 10 / 2 in integer division, which is 0 for any count below 20. With a count of 12 and a deepest depth of 4, the next part starts at depth 4, level with the nodes in front of the gate. The rank then says nothing about having passed the gate, and the end chosen from it can just as well lie on the near side. gate_depth keeps the same division but never returns less than 1, so that part starts at depth 5. A count of 20 already gives 1 and a count of 100 gives 5, so maps set to 20 nodes or more keep their ranks. On smaller maps the ranks behind gates do move, and whatever depends on rank moves with them, probably including the settlement populations. I considered using the number of nodes actually on the map, but the settings value is what the ranking is built on today, and an existing test expects a depth that includes 5, which fits a setting of around 100 rather than the length of its short chain.

The spread of 2 is now needed in two places, once to decide whether iTop can be used and once to collect the candidates. If the two disagreed, end_stage could approve a stage for which choose_end_node finds nothing. Both therefore use END_RANK_SPREAD, with near_stage holding the bounds for the collection, and both bounds remain inclusive.

Tests should pin each case on a small hand-built map. For the stage, ranks that leave 8 to 12 empty should give an end through set_progression without a message, while a direct choose_end_node call with the same iTop still reports one. For the draw, a seed that lands on the start should mark the next candidate after exactly one draw, and a map with only the start should still end there. For the gate, a setting below 20 should rank the part behind a lock one depth further than the deepest node before it, and a setting of 20 should give the same depths as now.

@@ -46,6 +46,16 @@
 
 const int MOST_LINKS = 6;
 
+// How many ranks the end node may lie away from the stage it is looked for around.
+const int END_RANK_SPREAD = 2;
+
+// Depths between the deepest node ranked so far and the part behind the next gate. At least
+// 1: the division gives 0 below 20 nodes, and the part would start level with that node.
+int gate_depth(int iNode_count)
+{
+    return std::max(1, iNode_count / 10 / 2);
+}
+
 // A link candidate with its place in the list of candidates (smaller is nearer the front).
 struct LISTED_RECORD
 {
@@ -84,6 +94,48 @@
 private:
     bool bOpened;
 };
+
+// Whether a node of that rank may end a game whose last stage is iStage.
+bool near_stage(int iRank, int iStage)
+{
+    return iStage - END_RANK_SPREAD <= iRank && iRank <= iStage + END_RANK_SPREAD;
+}
+
+// The stage to look for the end node around: iTop while a node other than the start has a
+// rank near it. The ranks may leave a gap there, since each gate adds to the depth and iTop
+// is capped: then the rank nearest to iTop, the higher of two equally near. Without any
+// ranked node but the start it stays iTop.
+int end_stage(const std::list<NODE*>& l_Nodes, int iTop)
+{
+    int iNearest = iTop;
+    int iNearest_gap = NODE::UNRANKED;
+    for (NODE* n : l_Nodes)
+    {
+        int iRank = n->get_rank();
+        if (n->is_start() || iRank == NODE::UNRANKED)
+            continue;
+        int iGap = std::abs(iRank - iTop);
+        if (iGap < iNearest_gap || (iGap == iNearest_gap && iRank > iNearest))
+        {
+            iNearest = iRank;
+            iNearest_gap = iGap;
+        }
+    }
+    if (iNearest_gap <= END_RANK_SPREAD)
+        return iTop;
+    return iNearest;
+}
+
+// The candidate at idx, or the one after it (the first after the last) when that is the
+// start: the game should not end where it begins. It takes no second draw, so the draws that
+// follow stay the same for a seed. A start that is the only candidate is returned all the same.
+NODE* pass_over_start(const std::vector<NODE*>& v_Candidates, int idx)
+{
+    NODE* nDrawn = v_Candidates[idx];
+    if (!nDrawn->is_start())
+        return nDrawn;
+    return v_Candidates[(idx + 1) % (int)v_Candidates.size()];
+}
 
 // One draw per edge of the list, in order: under 20 the edge becomes a normal one and leaves
 // the list, otherwise it takes the type and stays blocked until the last stage.
@@ -359,7 +411,9 @@
     char sLine[64];
     snprintf(sLine, sizeof sLine, "  Last stage rank is %d.", iTop);
     show_progress(400, 100, WHITE, sLine);
-    choose_end_node(iTop);
+    // The line above shows the last stage; the end is looked for where there are nodes.
+    int iStage = end_stage(l_Nodes, iTop);
+    choose_end_node(iStage);
 }
 
 int MAP::rank_nodes(NODE* start)
@@ -368,7 +422,7 @@
     // than everything ranked before it.
     std::list<NODE*> l_Stages;
     int iMax = start->assign_rank(l_Stages, 1);
-    const int iGate = GAME::node_count() / 10 / 2;
+    const int iGate = gate_depth(GAME::node_count());
     while (!l_Stages.empty())
     {
         int v = l_Stages.front()->assign_rank(l_Stages, iGate + iMax);
@@ -391,7 +445,7 @@
 {
     std::vector<NODE*> v_Candidates;
     for (NODE* n : l_Nodes)
-        if (iTop - 2 <= n->get_rank() && n->get_rank() <= iTop + 2)
+        if (near_stage(n->get_rank(), iTop))
             v_Candidates.push_back(n);
     if (v_Candidates.empty())
     {
@@ -399,7 +453,8 @@
         return;
     }
     int idx = random_next() % (int)v_Candidates.size();
-    v_Candidates[idx]->make_end_node();
+    NODE* nEnd = pass_over_start(v_Candidates, idx);
+    nEnd->make_end_node();
 }
 
 void MAP::name_nodes()
